The Windows results-lock tests are harder to follow than what they check. The waiting test hands its outcome over through a shared flag, a sleep and a polling loop whose five-second bound limits nothing, because an unbounded join follows. It also discards the reason when the second acquire fails. The test with several copies buries its checks under process bookkeeping and folder reading. Please simplify these tests without weakening any check. A second acquire that returns early, even in failure, should fail the waiting check, and its reason should appear in the output.

The waiting test has one question: does a second acquire block while the first holder has the lock, and does it succeed once the lock is released? To answer it, the present code uses an atomic flag, a thread, a fixed sleep, a polling loop and a join. The thread produces a single bool, so most of this machinery only carries that value back to the test body.

The polling loop is the part that misleads. It tries up to 100 times at 50 ms, so it looks like a five-second limit on the handover. But other.join() follows it, and a join waits as long as the thread needs. The final EXPECT_TRUE reads secondHolds after the join, when its value is settled, so the loop cannot change the verdict.

Suppose the second thread gets the lock six seconds after first.release(). Today the loop runs out after five seconds with secondHolds still false, the join waits one more second, and the check then passes. If the second thread never gets the lock, the loop ends and the join hangs. The bound decides neither case, so I can drop it without losing any protection.

A future fits this shape better. I run the second acquire with std::async and std::launch::async, and its return value becomes the result. The launch policy matters: a deferred task would not start until get(), and wait_for would report deferred instead of timeout. With the explicit policy, the acquire really runs on another thread while the test holds the first lock.

The 300 ms sleep becomes second.wait_for(300ms), which I expect to report std::future_status::timeout. A correct lock still costs the same 300 ms, because the call waits for the whole period when nothing finishes. A broken lock shows itself as soon as the second acquire returns. After the release, second.get() blocks until the thread is done and yields its bool, which replaces both the loop and the join.

This makes the first check slightly stricter. Take a second acquire that returns false at once. Today secondHolds stays false, so the check before the release passes. The loop then uses up its five seconds, and the test fails with "the released lock was not handed on", while the text in why is lost. With the future, wait_for reports ready, so the first check fails straight away, and get() returns false without any further delay.

For that reason I also reword the first message. "The lock let a second holder in" would be wrong for an acquire that gave up early, whereas saying that the second acquire did not wait is true in both cases. I move why out of the lambda so the final message can print it. This is safe because get() returns only after the thread has finished, and the message is built after that call. A correct program sees no difference, since acquire is documented to wait until the holder lets go.

I considered keeping the thread and only deleting the loop. That would be smaller, but the atomic flag would remain, and so would a sleep whose purpose needs explaining. A std::promise would also work, but it needs a manual thread and join around it. The async form says directly that the test waits on a result, so I prefer it.

In the test with several copies, the processes live in a vector of unique_ptr only because QProcess can be neither copied nor moved. The number of copies is the compile-time constant kCopies, however, so a std::array<QProcess, kCopies> can hold the objects in place. The make_unique, push_back and std::move calls then disappear, and each process is started where it lies. The arguments stay the same: for w equal to 2, the tool still receives stress, the folder, 77, 2, 12 and 3000.

The waiting loop keeps its limit of 240000 ms per copy and its exit code check, and only the arrow operators become dots. If one wait fails, the ASSERT leaves the test and the array destroys its processes, just as the vector does today. All copies still start before the first wait, so they still compete for the same folder.

The larger obstacle to reading that test is the folder loop. It decides which files count, reads the results file with the key, decodes the archives and checks for leftovers, all between starting the copies and checking their records. I move it into a function in the anonymous namespace that appends to the text and counts the archives. It has to return void because of the ASSERT macros inside it, so the results go through pointers, and the test calls it under ASSERT_NO_FATAL_FAILURE. A failed read therefore still ends the test.

Inside that function, both present branches only accept names beginning with Results, so a single early test can skip everything else. For .Results.sum.lock, neither branch matches today, and the early test skips it. Results.sum is still read with the key. A leftover such as Results.tmp still fails with "left behind: Results.tmp", because it gets past the prefix test and then fails the .sum check. A dated archive is decoded and counted as before.

I leave the line-end replacement in the test body. It exists for the strings searched for right after it, and its comment explains that connection, so moving it would separate the explanation from its use. It still runs once over the joined text, in the order in which entryList gives the names. The comment beside kKey does need mending, because the reading with that key no longer happens below it in the same body.

Results.sum is also spelled out as a literal in two places here, although results.h already offers kResultsFileName with that value. I use the constant both in the flush test and in the comparison that picks out the results file. The includes follow the code: array and future come in, while atomic, memory, thread and vector lose their last use. The suite and test names stay, so any filter that selects them keeps working. What needs confirming is that all four tests pass on Windows, since the lock and the processes only mean something there.

@@ -8,11 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <atomic>
+#include <array>
 #include <chrono>
-#include <memory>
-#include <thread>
-#include <vector>
+#include <future>
 
 #include "cp1251.h"
 #include "recordslock_win.h"
@@ -30,6 +28,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// Adds the text of the results file and of every archive in `folderPath` to `all` and counts the
+// archives. The ASSERT macros need a void function, so the results go through pointers.
+void readFolderRecords(const QString& folderPath, int key, QString* all, int* archives) {
+    const QDir folder(folderPath);
+    // Hidden files are listed too; the lock file begins with a dot, so it is skipped.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith(QLatin1String("Results"))) continue;
+        const QString path = folder.filePath(name);
+        if (name == QLatin1String(kResultsFileName)) {
+            const ReadResult read = readResultsText(path, key);
+            ASSERT_TRUE(read.ok) << read.error.toStdString();
+            *all += read.text;
+            continue;
+        }
+        ASSERT_TRUE(name.endsWith(QLatin1String(".sum"))) << "left behind: " << name.toStdString();
+        QFile archive(path);
+        ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+        // Archives are decoded as plain CP1251 text, without the key.
+        *all += Cp1251::decode(archive.readAll());
+        ++*archives;
+    }
+}
+
 }  // namespace
 
 TEST(WindowsRecordsLock, SecondHolderWaitsForTheFirst) {
@@ -40,23 +61,19 @@
     ASSERT_TRUE(first.acquire(path, &reason)) << reason.toStdString();
     EXPECT_TRUE(hidden(path));
 
-    std::atomic<bool> secondHolds{false};
+    QString why;
     // The second lock is tried from another thread, where acquire is expected to block until the
     // first holder lets go.
-    std::thread other([&] {
-        WindowsRecordsLock second;
-        QString why;
-        if (second.acquire(path, &why)) secondHolds = true;
+    std::future<bool> second = std::async(std::launch::async, [&path, &why] {
+        WindowsRecordsLock lock;
+        return lock.acquire(path, &why);
     });
     // This gives the second thread 300 ms to get in if the lock failed to exclude it.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(secondHolds) << "the lock let a second holder in";
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout)
+        << "the second acquire did not wait for the first holder";
     first.release();
-    // Polls up to 100 times at 50 ms, five seconds in all, for the waiting thread to take the
-    // released lock.
-    for (int i = 0; i < 100 && !secondHolds; ++i) std::this_thread::sleep_for(50ms);
-    other.join();
-    EXPECT_TRUE(secondHolds) << "the released lock was not handed on";
+    // Blocks until the waiting thread is done with the released lock.
+    EXPECT_TRUE(second.get()) << "the released lock was not handed on: " << why.toStdString();
 }
 
 TEST(WindowsRecordsLock, FailureIsTold) {
@@ -71,7 +88,7 @@
 
 TEST(WindowsRecordsLock, FlushNeedsAnOpenFile) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Results.sum")));
+    QFile file(dir.filePath(QLatin1String(kResultsFileName)));
     // A file that was never opened cannot be flushed to disk.
     EXPECT_FALSE(flushFileToDisk(file));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -89,42 +106,23 @@
     QTemporaryDir dir;
     constexpr int kCopies = 4;
     constexpr int kSignIns = 12;
-    // Every copy gets the same key, and readResultsText below reads the main results file with it.
+    // Every copy gets the same key, and readFolderRecords reads the main results file with it.
     constexpr int kKey = 77;
-    std::vector<std::unique_ptr<QProcess>> copies;
-    for (int w = 0; w < kCopies; ++w) {
-        auto copy = std::make_unique<QProcess>();
-        copy->start(QStringLiteral(JOURNAL_TOOL),
-                    {QStringLiteral("stress"), dir.path(), QString::number(kKey),
-                     QString::number(w), QString::number(kSignIns), QStringLiteral("3000")});
-        copies.push_back(std::move(copy));
-    }
-    for (auto& copy : copies) {
+    std::array<QProcess, kCopies> copies;
+    for (int w = 0; w < kCopies; ++w)
+        copies[w].start(QStringLiteral(JOURNAL_TOOL),
+                        {QStringLiteral("stress"), dir.path(), QString::number(kKey),
+                         QString::number(w), QString::number(kSignIns), QStringLiteral("3000")});
+    for (QProcess& copy : copies) {
         // Waits up to four minutes per copy, and shows a copy's error output when it exits with a
         // nonzero code.
-        ASSERT_TRUE(copy->waitForFinished(240000)) << "a copy hangs";
-        EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
+        ASSERT_TRUE(copy.waitForFinished(240000)) << "a copy hangs";
+        EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
     }
 
     QString all;
     int archives = 0;
-    const QDir folder(dir.path());
-    // Hidden files are listed too; the lock file begins with a dot, so it matches neither branch.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (name == QLatin1String("Results.sum")) {
-            const ReadResult read = readResultsText(folder.filePath(name), kKey);
-            ASSERT_TRUE(read.ok) << read.error.toStdString();
-            all += read.text;
-        } else if (name.startsWith(QLatin1String("Results"))) {
-            ASSERT_TRUE(name.endsWith(QLatin1String(".sum")))
-                << "left behind: " << name.toStdString();
-            QFile archive(folder.filePath(name));
-            ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-            // Archives are decoded as plain CP1251 text, without the key.
-            all += Cp1251::decode(archive.readAll());
-            ++archives;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(readFolderRecords(dir.path(), kKey, &all, &archives));
     EXPECT_GE(archives, 1);
     // Line ends become a single \r: each \r\r\n collapses to \r and any \n left over becomes \r.
     // So Клас: W1\r\r\nУчень: S3 turns into Клас: W1\rУчень: S3, the form searched for below.
